The sales report test stops as soon as the copy of the program that loaded today's cheques has shown them. It therefore does not tell whether another copy, started later in a new folder with an empty log folder, shows the same cheques from the central database. A pharmacy relies on that after a restart on a fresh installation. Please cover this case with the same colour checks as the existing one, and have the stored cheques counted again afterwards. The report formed before loading must also fail the test when its screenshot cannot be taken, instead of passing as a report without red.

The present test follows one copy of the program. It presses "Сформировать" once for a baseline, loads two cheques with "Загрузить новые", waits until the `cheques` table has two rows, and presses "Сформировать" again. It then checks the red and yellow pixels, confirms that the process is still running and kills it. Nothing happens after `killProgram(p.get())`, so the test says nothing about a program that starts when the cheques are already stored.

That matters because the process that shows the cheques is the same one whose button requested the loading. If the report depended on something this process remembers from the button press, the existing checks could still pass. A later copy that finds two rows in the database and has no till log of its own would then show an empty report, and this test would not notice.

The natural extra case is a second run after the first has been killed. It gets its own temporary folder and an empty `logs` directory but uses the same central database. Red in its first report can then only come from the stored cheques, because this run writes no log file and does not press the loading button. I expect the case to pass with the program as it stands: loading runs in another process, so the report most likely gets the cheques from the database already.

I considered starting the second copy in the first folder, which is closer to an ordinary restart. That folder still holds today's log, however, so a loader run at start-up could supply the cheques again, and the check would no longer isolate the database. A killed process may also leave its lock file there, which is a separate subject. A new folder avoids both questions.

I also considered a separate test slot. It would depend on the rows the first slot leaves behind and would fail when someone runs it alone by name. Inserting the cheques directly with SQL would remove that dependency, but the test would then rely on the layout of the `cheques` table and bypass the loading it is meant to follow. Continuing in the same test function keeps the sequence complete: load, show, stop, start elsewhere, show again.

Both runs need the same opening steps: install the program, write the settings, start it, wait for the lock, open the report from the menu, and check focus and size. Copying them would duplicate a long sequence, so they become `openSalesReport`, which fills a small `ProgramRun` structure. The second run therefore passes the same focus and geometry checks as the first. The waits and the one-hour loading interval are shared too.

One property of the Qt Test macros needs care here. A failed `QVERIFY` returns only from the function that contains it, so a failure inside `openSalesReport` would let the caller continue and click in a window that was never found. The caller therefore checks `QTest::currentTestFailed()` after each call of a helper that contains checks. The helper is declared under `private:` rather than `private slots:`, because it is not a test function.

Order of destruction matters as well. The present comment explains that `p` is declared after `dir`, so that an early return destroys the process before its folder is removed. `ProgramRun` keeps that guarantee through its member order: `dir` comes first and `process` after it, and members are destroyed in reverse order. The explanation moves to the structure, where the order is now decided.

The baseline has a weakness that the new case makes worth fixing. `shoot` returns a null `QImage` when `import` fails, and the present code passes that image straight to `pixelsOf`. A null image has height 0, so the loops never run and the result is 0. `QCOMPARE(0, 0)` then passes although no picture exists. With the new lines, the same null image fails at `QVERIFY(!before.isNull())`, while a real picture without red still gives 0 and passes.

The baseline carries more weight now, since it shows that the red in both later reports comes from the two cheques. One of them leaves a single piece of Бинт, and that row turns red. Both later reports go through `checkReportWithCheques`, with the existing limits: more than 500 exactly red pixels and more than 200 yellow ones. I keep them as lower bounds, because fonts and text change the exact count.

As an example, take the moment when the `cheques` table holds 2 rows and the first process has just been killed. Under the present lines the test ends there and passes, whatever a new copy would show. Under the new lines a second copy starts and forms its first report. With 0 red pixels it fails with "the row about to run out is not red"; with 501 red and 201 yellow pixels the colour checks pass. The final count must still be 2, so a start that removed or duplicated cheques would also fail.

Between the runs the test has to wait for the old windows to disappear. They are searched by title, so a leftover "Продажи" window could be mistaken for the new one. The X server releases a client's windows when its connection closes, but that can happen slightly after `killProgram` returns. A wait of up to 5000 ms for the old sales window to go removes that race, and the main window of the same client disappears with it.

Forming a report always means clicking at (141, 468), waiting and taking a picture, so `formReport` does these three things for all three reports. It uses the longer of the two present waits, 700 ms instead of 500 ms for the baseline. This costs 200 ms and gives the baseline slightly more time to show any unwanted red. The new picture is named "e2e-sales-restarted.png", so it does not overwrite the two existing ones.

The midnight wait stays at the start of the test, before the first run, because it concerns the times stamped on the cheques. A run that crosses midnight after that point could still see a different "today", and the second start makes this window a few seconds longer. I accept that, since the present test already has the same exposure. The existing checks all remain, and the test function keeps its name, so selecting it by name still works.

@@ -2,7 +2,9 @@
 // the private MariaDB: opened from the menu it comes up at (1, 1) without
 // taking the keyboard; a cheque written to today's till log shows in it
 // after "Загрузить новые" and the next "Сформировать", an hour before the
-// loading period would have brought it. Photographed into <build>/screenshots.
+// loading period would have brought it. A second copy of the program, started
+// in a new folder without a till log, shows the same cheques from the
+// database. Photographed into <build>/screenshots.
 #include "CentralFixture.h"
 #include "E2e.h"
 
@@ -30,10 +32,25 @@
     return QDateTime::currentDateTime().toString("dd.MM.yyyy") + fields;
 }
 
+// The row of goods about to run out, and the footer of the report.
+const QColor kLowStockRed(0xDC, 0x32, 0x32);
+const QColor kFooterYellow(0xFF, 0xFF, 0x00);
+
+// One run of the program in a folder of its own.
+struct ProgramRun {
+    QTemporaryDir dir;
+    // Declared after dir, so on an early return from a failed check the process is destroyed,
+    // and thereby killed, before its folder is removed.
+    std::unique_ptr<QProcess> process;
+    QString salesWindow; // empty until the report is open and checked
+
+    QString logs() const { return QDir(dir.path()).filePath("logs"); }
+};
+
 } // namespace
 
-// The window manager and the database fixture are set up once and shared; the program, its folder
-// and its logs belong to the single test. The test drives the program through X input alone and
+// The window manager and the database fixture are set up once and shared; each run of the program
+// has a folder and logs of its own. The test drives the program through X input alone and
 // judges it by window titles, pixels and the cheques table.
 class TestE2eReports : public QObject {
     Q_OBJECT
@@ -64,6 +81,21 @@
         runOnDisplay("xdotool", {"mousemove", "--window", window, QString::number(x),
                                  QString::number(y), "click", "1"});
         QTest::qWait(300);
+    }
+    // Presses "Сформировать" and photographs the result; a null image on failure.
+    QImage formReport(const QString &window, const QString &name) {
+        click(window, 141, 468);
+        QTest::qWait(700);
+        return shoot(window, name);
+    }
+    // What the report looks like once both cheques are in the database. A failed check returns
+    // from here only, so the caller asks currentTestFailed() afterwards.
+    static void checkReportWithCheques(const QImage &image) {
+        QVERIFY(!image.isNull());
+        // A lower bound, not an exact count, because the number of coloured pixels varies with
+        // fonts and text.
+        QVERIFY2(pixelsOf(image, kLowStockRed) > 500, "the row about to run out is not red");
+        QVERIFY2(pixelsOf(image, kFooterYellow) > 200, "no yellow footer");
     }
 
 private slots:
@@ -81,17 +113,17 @@
     }
     void cleanupTestCase() { stopHelper(m_wm.get()); }
 
-    void loadNewShowsTodaysChequeInTheSalesReport() {
-        // The cheques below are stamped up to 00:00:21 today. Just after midnight that would still
-        // be ahead: at 00:00:20 this waits 45 s, until 00:01:05.
-        if (QTime::currentTime() < QTime(0, 1))
-            QTest::qWait(QTime::currentTime().msecsTo(QTime(0, 1, 5)));
-        QTemporaryDir dir;
-        QVERIFY(installProgram(dir.path()));
-        const QString logs = QDir(dir.path()).filePath("logs");
+private:
+    // Installs and starts a copy of the program with an empty log folder and opens its sales
+    // report from the menu. A failed check returns from here only, so the caller asks
+    // currentTestFailed() afterwards.
+    void openSalesReport(ProgramRun &run) {
+        const QString folder = run.dir.path();
+        QVERIFY(installProgram(folder));
+        const QString logs = run.logs();
         QVERIFY(QDir().mkpath(logs));
         {
-            tovirel::IniFile ini(QDir(dir.path()).filePath("Config.ini"));
+            tovirel::IniFile ini(QDir(folder).filePath("Config.ini"));
             const tovirel::CentralSettings s = f.settings();
             ini.writeString("DataBase", "server", s.server);
             ini.writeString("DataBase", "port", QString::number(s.port));
@@ -108,11 +140,9 @@
             ini.writeString("Apteka", "kassa_num", "3");
             ini.writeString("Conf", "mouseHook", "0");
         }
-        // Declared after dir, so on an early return from a failed check the process is destroyed,
-        // and thereby killed, before its folder is removed.
-        auto p = startProgram(dir.path());
-        QVERIFY(p->waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(lockOwner(dir.path()) == p->processId(), 15000);
+        run.process = startProgram(folder);
+        QVERIFY(run.process->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(lockOwner(folder) == run.process->processId(), 15000);
         QTest::qWait(1000);
 
         QStringList mains;
@@ -138,12 +168,28 @@
         // another window size would make them miss.
         QVERIFY2(geometry.contains("984x500"), qPrintable(geometry));
 
+        run.salesWindow = salesWindow;
+    }
+
+private slots:
+    void loadNewShowsTodaysChequeInTheSalesReport() {
+        // The cheques below are stamped up to 00:00:21 today. Just after midnight that would still
+        // be ahead: at 00:00:20 this waits 45 s, until 00:01:05.
+        if (QTime::currentTime() < QTime(0, 1))
+            QTest::qWait(QTime::currentTime().msecsTo(QTime(0, 1, 5)));
+        ProgramRun run;
+        openSalesReport(run);
+        if (QTest::currentTestFailed())
+            return;
+        const QString logs = run.logs();
+        const QString salesWindow = run.salesWindow;
+
         // "Сформировать" before the cheque is loaded: nothing of today.
-        click(salesWindow, 141, 468);
-        QTest::qWait(500);
-        const QColor red(0xDC, 0x32, 0x32);
+        const QImage before = formReport(salesWindow, "e2e-sales-before.png");
+        // A null image has no pixels and would pass for a report without red.
+        QVERIFY(!before.isNull());
         // The baseline: red found later can then only come from the two cheques.
-        QCOMPARE(pixelsOf(shoot(salesWindow, "e2e-sales-before.png"), red), 0);
+        QCOMPARE(pixelsOf(before, kLowStockRed), 0);
 
         // Two cheques, one leaving a single piece of Бинт.
         QFile log(QDir(logs).filePath(QDate::currentDate().toString("yyyyMMdd") + ".log"));
@@ -165,16 +211,28 @@
         // Loading runs in another process; forming the report before both rows are stored could
         // show the old state.
         QTRY_COMPARE_WITH_TIMEOUT(f.mysql.scalar("select count(*) from cheques").toInt(), 2, 20000);
-        click(salesWindow, 141, 468); // Сформировать
-        QTest::qWait(700);
-        const QImage after = shoot(salesWindow, "e2e-sales.png");
-        QVERIFY(!after.isNull());
-        // A lower bound, not an exact count, because the number of coloured pixels varies with
-        // fonts and text.
-        QVERIFY2(pixelsOf(after, red) > 500, "the row about to run out is not red");
-        QVERIFY2(pixelsOf(after, QColor(0xFF, 0xFF, 0x00)) > 200, "no yellow footer");
-        QCOMPARE(p->state(), QProcess::Running);
-        killProgram(p.get());
+        checkReportWithCheques(formReport(salesWindow, "e2e-sales.png"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.process->state(), QProcess::Running);
+        killProgram(run.process.get());
+        // The windows are found by title, so those of the first copy have to be gone before the
+        // second one is searched for its own.
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows("--name", "^Продажи$").isEmpty(), 5000);
+
+        // A second copy in a new folder. Its log folder is empty and "Загрузить новые" is not
+        // pressed, so what its first report shows can only come from the database.
+        ProgramRun second;
+        openSalesReport(second);
+        if (QTest::currentTestFailed())
+            return;
+        checkReportWithCheques(formReport(second.salesWindow, "e2e-sales-restarted.png"));
+        if (QTest::currentTestFailed())
+            return;
+        // Starting again neither dropped the stored cheques nor added to them.
+        QCOMPARE(f.mysql.scalar("select count(*) from cheques").toInt(), 2);
+        QCOMPARE(second.process->state(), QProcess::Running);
+        killProgram(second.process.get());
     }
 };
 
